The reader can be given a callback that receives each column's sample as soon as it is full, possibly from several threads at once. The comparison against the byte-at-a-time reference runs without one. A column announced twice, missed, announced early or handed wrong values would pass unnoticed here. We want the generated and hand-made inputs to check those announcements too, including samples that fill on the last record, inputs cut inside a quoted field, and the file-opening path. Reading with a callback must give the same table or error as reading without. Existing comparisons and their generated inputs stay as they are.

The tests here compare `LectorCsv` with `referencia::Lector` on the finished table or on the error text. `leer_troceado` builds its reader with `nucleo::LectorCsv::nuevo(sep, muestra_max, o)`, the overload without a callback. The reader also has a second output, `AlLlenarMuestra`, which hands over each column's sample before the file ends. Nothing that goes through `leer_troceado` observes that output.

The contract in the header is precise. The callback runs once for each column whose sample holds `muestra_max` values, from whichever thread filled it, and calls for different columns may overlap. The batch that fills the sample reaches every column even when the finishing step then fails. Each of those clauses can break while the final table stays correct, so comparing tables alone cannot protect them.

The reference needs no callback of its own, because its table already says what should be announced. If column j of the expected table holds exactly `muestra_max` values, there must be one announcement for j with those values. If it holds fewer, there must be none. I decide this per column from `valores.size()` rather than from `filasMuestra`, since the contract speaks of each column's sample.

I need a small recorder, `Avisos`. Its `receptor` returns a callback that copies the values into plain strings and then appends them under a mutex. The mutex is required because columns can be announced at the same time. Copying a `ValoresMuestra` would be cheaper, but such copies share the stored bytes, so a value overwritten after the call would look right in the recording. Separate strings preserve what the caller was really given during the call.

I do not put expectations inside the callback. `SCOPED_TRACE` belongs to the thread that opens it, so a failure on a reader thread would lose the configuration and the input from its message. Recording first and checking on the test's thread keeps those messages useful. The check reads the record without locking, which is sound because the reader's threads are joined by `perfilar_columnas` or by the destructor before the check runs.

The simplest wiring would be to pass the callback in every read that `leer_troceado` makes. That would give something up: the path with no callback would no longer be compared on these inputs, and the reader may well treat the two differently inside. So `leer_troceado` takes an optional `Avisos*`, and a null pointer still selects the same three-argument `nuevo` as today. `comparar` keeps its current read and gains a second one, made in `comparar_avisos`.

The second read must not disturb the generator. `comparar` receives `g` by reference, and the block sizes come from `g() % trozo_max`, so extra draws would change every input generated afterwards. `comparar_avisos` therefore takes the generator by value. It runs before the existing read, so both reads draw the same sequence of block sizes, and the caller's generator moves on exactly as it does now. A difference between the two reads then points to the callback or to thread timing, not to a different split.

A concrete case is the header `a,b,c` followed by three records, read with `muestra_max` 3. Under the present lines the reader gets no callback, and the test passes if the table matches. Under the new lines the same table is required again, and the recorder must also hold one announcement for each of columns 0, 1 and 2, each with three values. If column 1 were announced twice, `veces[1]` would be 2 where 1 is expected, and the failure would name the column. With `muestra_max` 4 on the same input, all three counts must be 0.

A sample size of zero needs a decision. The contract does not say whether a sample of no values counts as full, and I should not fix an answer that the header leaves open. For zero, both check functions return early, while the table or error from the read with a callback is still compared. From one upward the rule is clear and is checked completely.

When the reference reports an error there is no expected table, so the check in `comparar_avisos` has to be weaker. It requires that no column is announced twice and that each announcement carries `muestra_max` values. That is what follows from the contract without knowing which records were complete.

The clause about failed reads deserves its own test with a known answer. I build forty complete records, then append one whose quoted field never closes. The reference on the complete part gives the expected samples, and the reader gets the cut input. With a sample of 40, the last value arrives in the record just before the cut. The read must fail, yet all three columns must be announced once with forty values. I run it over `CONFIGURACIONES`, so that it covers one thread and several, with both tiny and default batches.

The other boundary is the exact size. For 2 to 12 records I use samples of one fewer, the same number and one more, with and without the final LF. Without the LF, the last record can only be completed in the finishing step, so a sample of the same size fills there. That is an easy place for a reader to forget the announcement, and random inputs hit it only by luck.

`CortesEnCualquierByte` already reads with a sample of 3 and cuts at every byte, which makes it a good place to check announcements too. There I add a second reader with a callback, fed the same two pieces, after the existing comparison. The recorder is declared before that reader, so it outlives any thread that could still call into it.

The opening path has its own option, `al_llenar_muestra` in `OpcionesApertura`, which `leer_delimitado` has to forward. A separate test reads a file a little longer than `CABEZA_APERTURA`, with CR LF line ends, using samples of 1, 1000, and one fewer, exactly and one more than its number of records. The reference reads the same records with LF ends, and only `bytes` and `ms` have to be aligned before comparing. This covers samples that fill early, on the last record, and not at all. The remaining cost is one more read per comparison, which I expect to be modest beside the byte-at-a-time reference.

@@ -2,12 +2,17 @@
 // quotes, separators and LFs in every position, every block split, invalid
 // UTF-8, NUL, CR, and many distinct values; on one thread and on several,
 // with batches of a record or more, so that a column's batches are also
-// worked side by side and folded in order.
+// worked side by side and folded in order. The samples the reader announces as
+// they fill are held against the reference's table too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comun.hpp"
 #include "referencia.hpp"
@@ -21,11 +26,63 @@
   return r.perfilar_columnas(s.size(), 7);
 }
 
-// Feeds in blocks of random sizes.
+// The full samples a reader announced. Calls may come from several threads at
+// once; the values are copied out as they stand during the call. Checked once
+// the reader's threads are done. Of a sample of no values nothing is promised,
+// so nothing is checked.
+class Avisos {
+ public:
+  nucleo::AlLlenarMuestra receptor() {
+    return [this](size_t columna, const nucleo::ValoresMuestra& valores) {
+      std::vector<std::string> copia;
+      copia.reserve(valores.size());
+      for (std::string_view v : valores) copia.emplace_back(v);
+      std::lock_guard<std::mutex> cerrojo(m_);
+      avisos_.push_back({columna, std::move(copia)});
+    };
+  }
+
+  // Each column of `t` with a full sample was announced once, with the
+  // table's values, and no other column was.
+  void comprobar(const nucleo::TablaLeida& t, uint64_t muestra_max) const {
+    if (muestra_max == 0) return;
+    std::vector<size_t> veces(t.columnas.size());
+    for (const auto& a : avisos_) {
+      ASSERT_LT(a.columna, t.columnas.size());
+      ++veces[a.columna];
+      EXPECT_TRUE(t.columnas[a.columna].valores == a.valores) << "announced values, columna " << a.columna;
+    }
+    for (size_t j = 0; j < veces.size(); ++j) {
+      const bool llena = t.columnas[j].valores.size() == muestra_max;
+      EXPECT_EQ(veces[j], llena ? size_t{1} : size_t{0}) << "announcements, columna " << j;
+    }
+  }
+
+  // What holds of a read that failed: no column twice, and only full samples.
+  void comprobar_sin_tabla(uint64_t muestra_max) const {
+    if (muestra_max == 0) return;
+    std::set<size_t> vistas;
+    for (const auto& a : avisos_) {
+      EXPECT_TRUE(vistas.insert(a.columna).second) << "announced twice, columna " << a.columna;
+      EXPECT_EQ(a.valores.size(), muestra_max) << "columna " << a.columna;
+    }
+  }
+
+ private:
+  struct Aviso {
+    size_t columna;
+    std::vector<std::string> valores;
+  };
+  std::mutex m_;
+  std::vector<Aviso> avisos_;
+};
+
+// Feeds in blocks of random sizes; with `avisos`, full samples are announced there.
 base::Resultado<nucleo::TablaLeida> leer_troceado(const std::string& s, uint8_t sep, uint64_t muestra_max,
                                                   const nucleo::OpcionesLector& o, std::mt19937_64& g,
-                                                  size_t trozo_max) {
-  auto lector = nucleo::LectorCsv::nuevo(sep, muestra_max, o);
+                                                  size_t trozo_max, Avisos* avisos = nullptr) {
+  auto lector = avisos ? nucleo::LectorCsv::nuevo(sep, muestra_max, o, avisos->receptor())
+                       : nucleo::LectorCsv::nuevo(sep, muestra_max, o);
   size_t i = 0;
   while (i < s.size()) {
     size_t n = std::min(s.size() - i, 1 + static_cast<size_t>(g() % trozo_max));
@@ -36,9 +93,28 @@
   return std::move(lector).perfilar_columnas(s.size(), 7);
 }
 
+// The same read with its full samples announced: the outcome must not change.
+// The generator comes by value, so that the caller's next numbers do not either.
+void comparar_avisos(const std::string& s, uint8_t sep, uint64_t muestra_max, const nucleo::OpcionesLector& o,
+                     std::mt19937_64 g, size_t trozo_max, const base::Resultado<nucleo::TablaLeida>& esperado) {
+  SCOPED_TRACE("announcing samples of " + std::to_string(muestra_max) + ": " +
+               testing::PrintToString(s.substr(0, 400)));
+  Avisos avisos;
+  auto obtenido = leer_troceado(s, sep, muestra_max, o, g, trozo_max, &avisos);
+  ASSERT_EQ(obtenido.ok(), esperado.ok());
+  if (!esperado.ok()) {
+    EXPECT_EQ(obtenido.error(), esperado.error());
+    avisos.comprobar_sin_tabla(muestra_max);
+    return;
+  }
+  prueba::esperar_iguales(obtenido.valor(), esperado.valor());
+  avisos.comprobar(esperado.valor(), muestra_max);
+}
+
 void comparar(const std::string& s, uint8_t sep, uint64_t muestra_max, const nucleo::OpcionesLector& o,
               std::mt19937_64& g, size_t trozo_max) {
   auto esperado = leer_referencia(s, sep, muestra_max);
+  comparar_avisos(s, sep, muestra_max, o, g, trozo_max, esperado);
   auto obtenido = leer_troceado(s, sep, muestra_max, o, g, trozo_max);
   ASSERT_EQ(obtenido.ok(), esperado.ok())
       << testing::PrintToString(s) << (esperado.ok() ? obtenido.error() : esperado.error());
@@ -181,6 +257,45 @@
   }
 }
 
+// A sample of one record fewer than the file has, as many, and one more; the
+// last record with its LF and without, when only the finishing step ends it.
+TEST(ContraReferencia, AvisosEnElBordeDeLaMuestra) {
+  for (const auto& c : CONFIGURACIONES) {
+    SCOPED_TRACE(c.que);
+    std::mt19937_64 g(41);
+    std::string s = "a,b,c\n0,\"x\n0\",y0\n";
+    for (uint64_t filas = 2; filas <= 12; ++filas) {
+      const std::string r = std::to_string(filas - 1);
+      s += r + ",\"x\n" + r + "\",y" + r + "\n";
+      for (uint64_t muestra : {filas - 1, filas, filas + 1}) {
+        comparar(s, ',', muestra, c.opciones, g, c.trozo_max);
+        comparar(s.substr(0, s.size() - 1), ',', muestra, c.opciones, g, c.trozo_max);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// An input cut inside a quoted field gives no table, but the samples filled
+// before the cut are announced all the same, for every column.
+TEST(ContraReferencia, AvisosAntesDeUnCorteEntreComillas) {
+  std::string entero = "a,b,c\n";
+  for (int r = 0; r < 40; ++r) entero += std::to_string(r) + ",\"x\n" + std::to_string(r % 3) + "\",z\n";
+  const std::string cortado = entero + "40,\"sin cerrar,\n41,y,z\n";
+  std::mt19937_64 g(43);
+  for (uint64_t muestra : {uint64_t{1}, uint64_t{7}, uint64_t{40}}) {
+    auto esperado = leer_referencia(entero, ',', muestra);
+    ASSERT_TRUE(esperado.ok()) << esperado.error();
+    for (const auto& c : CONFIGURACIONES) {
+      SCOPED_TRACE(std::string(c.que) + ", sample of " + std::to_string(muestra));
+      Avisos avisos;
+      auto obtenido = leer_troceado(cortado, ',', muestra, c.opciones, g, c.trozo_max, &avisos);
+      ASSERT_FALSE(obtenido.ok());
+      avisos.comprobar(esperado.valor(), muestra);
+    }
+  }
+}
+
 // Long files where a 64-byte chunk, a block and a batch end at every kind of
 // byte, and the column pipeline runs many batches deep.
 TEST(ContraReferencia, ArchivosLargos) {
@@ -282,6 +397,14 @@
         auto obtenido = std::move(lector).perfilar_columnas(archivo.size(), 7);
         ASSERT_TRUE(obtenido.ok()) << obtenido.error();
         prueba::esperar_iguales(obtenido.valor(), esperado.valor());
+        Avisos avisos;
+        auto avisador = nucleo::LectorCsv::nuevo(sep, 3, o, avisos.receptor());
+        avisador.empujar_bloque(std::string_view(archivo).substr(0, corte));
+        avisador.empujar_bloque(std::string_view(archivo).substr(corte));
+        auto avisado = std::move(avisador).perfilar_columnas(archivo.size(), 7);
+        ASSERT_TRUE(avisado.ok()) << avisado.error();
+        prueba::esperar_iguales(avisado.valor(), esperado.valor());
+        avisos.comprobar(esperado.valor(), 3);
         if (HasFailure()) return;
       }
     }
@@ -325,4 +448,41 @@
   }
 }
 
+// The open hands its receiver on to the reader: samples that fill in the head,
+// on the last record, and not at all.
+TEST(ContraReferencia, LaAperturaAvisaDeLasMuestrasLlenas) {
+  std::string archivo = "id;texto\r\n", normalizado = "id;texto\n";
+  uint64_t filas = 0;
+  for (; archivo.size() < nucleo::CABEZA_APERTURA + 100; ++filas) {
+    const std::string fila = std::to_string(filas) + ";\"f\xC3\xADla\"";
+    archivo += fila + "\r\n";
+    normalizado += fila + "\n";
+  }
+  for (uint64_t muestra : {uint64_t{1}, uint64_t{1000}, filas - 1, filas, filas + 1}) {
+    auto esperado = leer_referencia(normalizado, ';', muestra);
+    ASSERT_TRUE(esperado.ok()) << esperado.error();
+    esperado.valor().bytes = archivo.size();
+    for (const auto& o : {nucleo::OpcionesLector{1, 1 << 12, 100}, nucleo::OpcionesLector{3, 64, 3}}) {
+      SCOPED_TRACE("sample of " + std::to_string(muestra) + ", hilos " + std::to_string(o.hilos));
+      size_t i = 0;
+      auto fuente = [&](uint8_t* destino, size_t n) -> base::Resultado<size_t> {
+        const size_t k = std::min(n, archivo.size() - i);
+        std::memcpy(destino, archivo.data() + i, k);
+        i += k;
+        return k;
+      };
+      Avisos avisos;
+      nucleo::OpcionesApertura a;
+      a.muestra_max = muestra;
+      a.lector = o;
+      a.al_llenar_muestra = avisos.receptor();
+      auto obtenido = nucleo::leer_delimitado(fuente, archivo.size(), a, [](uint64_t) {});
+      ASSERT_TRUE(obtenido.ok()) << obtenido.error();
+      obtenido.valor().ms = 7;
+      prueba::esperar_iguales(obtenido.valor(), esperado.valor());
+      avisos.comprobar(esperado.valor(), muestra);
+    }
+  }
+}
+
 }  // namespace
